The formula fuzz target compares the one-pixel iterator with the batch iterator only when no built-in stop test is in play. Real calculations also stop pixels by escape to infinity or by settling at a finite point, and the batch iterator has its own handling for both. The target should check that the two iterators agree in those cases as well, so a disagreement there aborts the run.

At present evaluate builds one FormulaIterator and one FormulaBatchIterator from the code and settings alone, runs both over the same points and aborts on the first result that differs. A pixel can therefore only stop through the formula's own abort condition or by reaching the iteration limit. The batch constructor also takes keepPreviousZ and infinityBailout, and iterateBatch has an overload that hands a stop test the running lanes. None of these is used here, so a fault in the lane-wise escape test or in the stored previous z would go unnoticed.

I add a second comparison beside the existing one, so the plain check keeps its exact meaning. It needs two batch iterators. The first gets only an infinity bailout and calls iterateBatch without a stop test, because that is the overload which can take the special loop for z = z^2 + c. Passing a lambda there would bypass that loop. The second gets the same bailout with keepPreviousZ and a lane test that sets stop for a z that has barely moved. On the one-pixel side the same conditions read context().lastSqr and previousZ(), which the interface provides for this purpose.

The bailout value matters. Many formulas end with |z| <= 4, where |z| is the squared modulus, so a bailout of 4 would hardly ever act before the abort condition does. I choose 3. Take z = z*z + pixel with that abort condition and the point 1 + 1.5i. After the first iteration |z|^2 is 3.25, so the present comparison lets the pixel go on. The second iteration gives z = -0.25 + 4.5i, and the pixel stops with 2 iterations. With the bailout of 3 it stops after 1 iteration with z = 1 + 1.5i, and both iterators have to say so. For the point 0 the same formula never moves z. The present comparison runs it to the limit as an inside pixel, whereas the settling test stops it after 1 iteration as an outside one.

The settling test compares the real and the imaginary step separately against a small constant instead of squaring and adding them. One shared lambda serves both sides, and with just a subtraction and a comparison per part the compiler has no multiply-add to contract differently in the two places. A not-a-number z makes both comparisons false, so such a pixel simply carries on in either iterator. The lane test only ever sets a flag and never clears one, since lanes stopped by the abort condition arrive with theirs already set.

The comparison reuses sameResult, so iterations, the inside flag, the colouring flag, value and z must all match. Each evaluated formula now costs roughly three times as many pixel runs, which is probably acceptable given how few points and iterations the target uses. The settings are passed on unchanged, so the function selection is the same in both comparisons.

@@ -65,6 +65,42 @@
     return all;
 }
 
+// The comparison with the built-in stop tests of a driver: escape to infinity, which the batch
+// iterator tests itself, and then also a finite attractor, which needs z before the iteration.
+void evaluateWithStopTests(const FormulaCode& code, const FormulaSettings& settings) {
+    // Below 4, so that it stops pixels the usual abort condition |z| <= 4 lets go on.
+    constexpr double kInfinityBailout = 3.0;
+    // A z that moves less than this in both parts has settled.
+    constexpr double kMinStep = 1e-3;
+    const auto settled = [](double re, double im, double previousRe, double previousIm) {
+        return std::abs(re - previousRe) < kMinStep && std::abs(im - previousIm) < kMinStep;
+    };
+    const auto points = pixels();
+    FormulaBatchIterator infinity(code, settings, false, kInfinityBailout);
+    std::array<FormulaPixelResult, points.size()> infinityResults{};
+    infinity.iterateBatch(points, infinityResults);
+    FormulaBatchIterator finite(code, settings, true, kInfinityBailout);
+    std::array<FormulaPixelResult, points.size()> finiteResults{};
+    finite.iterateBatch(points, finiteResults, [&](const FormulaLanes& lanes) {
+        for (int i = 0; i < lanes.count; ++i)
+            if (settled(lanes.zRe[i], lanes.zIm[i], lanes.previousRe[i], lanes.previousIm[i]))
+                lanes.stop[i] = 1;
+    });
+    FormulaIterator single(code, settings);
+    const auto escaped = [&] { return kInfinityBailout < single.context().lastSqr; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FormulaPixelResult escape =
+            single.iteratePixel(points[i], [&](Complex, std::int32_t) { return escaped(); });
+        const FormulaPixelResult either =
+            single.iteratePixel(points[i], [&](Complex z, std::int32_t) {
+                const Complex previous = single.previousZ();
+                return escaped() || settled(z.re, z.im, previous.re, previous.im);
+            });
+        if (!sameResult(escape, infinityResults[i]) || !sameResult(either, finiteResults[i]))
+            std::abort();
+    }
+}
+
 void evaluate(const FormulaCode& code, std::size_t which) {
     const FormulaSettings settings = settingsFor(which);
     const auto points = pixels();
@@ -78,6 +114,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!sameResult(expected[i], results[i]))
             std::abort();
+    evaluateWithStopTests(code, settings);
 }
 
 } // namespace
